The only way to make golden_compare write a golden picture is to set VORTREK_UPDATE_GOLDEN=1, which affects every call inheriting that environment. Accept an --update option that does the same for a single call, so one picture can be refreshed safely. The variable must keep working.

At present request.update is decided in one statement after the arguments are parsed: it is true when VORTREK_UPDATE_GOLDEN is set and its first character is '1'. That suits refreshing a whole set of pictures, but an environment variable is inherited. If it is exported in a shell or set around a test run, every golden_compare call started from there overwrites its golden picture, including ones whose mismatch should have been noticed.

The Request already carries the update switch, and golden_tool::Compare already writes the picture, or its rectangle, when the switch is set. Only the command line lacks a way to reach it. I prefer a plain --update option to giving the variable richer values such as a file name, because any value starting with '1' already means update, and a golden picture whose name starts with that digit would be ambiguous.

The option has to be recognised before the positional branches. Today, golden_compare --update shot.png popup.png takes "--update" as request.picture, so the call has three positional arguments where exactly two are required, and it ends in the usage error. With the new branch, shot.png is the picture, popup.png is the golden one, and the call writes popup.png and returns 0. By contrast, golden_compare --update popup.png has only one positional argument left, so it gets the usage error instead of trying to open a picture called "--update".

The environment check must change too, since its plain assignment would reset the option to false whenever the variable is unset. It should only ever turn the switch on, so either source is enough, and a value such as "0" does not cancel an explicit --update. The leading comment and the usage text need the option as well. A test should pin down --update with the variable unset, the variable alone, and --update combined with --rect, which should write just the rectangle.

@@ -1,8 +1,10 @@
-// golden_compare [--tolerance N] [--allowed N] [--rect X,Y,W,H] <picture> <golden.png>
-// Exit status 0 when the picture matches its golden one (or VORTREK_UPDATE_GOLDEN=1 wrote
-// it), 1 when it does not, 2 when a picture cannot be read, the rectangle does not lie in
-// the picture or the command line is wrong. With --rect only that rectangle of the picture
-// (pixels, top-left origin) is compared with, or written as, the golden picture.
+// golden_compare [--tolerance N] [--allowed N] [--rect X,Y,W,H] [--update] <picture> <golden.png>
+// Exit status 0 when the picture matches its golden one (or an update wrote it), 1 when it
+// does not, 2 when a picture cannot be read, the rectangle does not lie in the picture or
+// the command line is wrong. With --rect only that rectangle of the picture (pixels,
+// top-left origin) is compared with, or written as, the golden picture. --update writes the
+// golden picture instead of comparing, for this call only; VORTREK_UPDATE_GOLDEN=1 in the
+// environment does so for every call that inherits it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: golden_compare [--tolerance 0-255] [--allowed N] [--rect X,Y,W,H] <picture> <golden.png>\n");
+               "usage: golden_compare [--tolerance 0-255] [--allowed N] [--rect X,Y,W,H] [--update] "
+               "<picture> <golden.png>\n");
   return golden_tool::kError;
 }
 
@@ -64,6 +67,8 @@
     } else if (arg == "--rect") {
       if (i + 1 >= argc || !ReadRect(argv[i + 1], &request)) return Usage();
       ++i;
+    } else if (arg == "--update") {
+      request.update = true;
     } else if (positional == 0) {
       request.picture = arg;
       ++positional;
@@ -76,7 +81,8 @@
   }
   if (positional != 2) return Usage();
   const char* update = std::getenv("VORTREK_UPDATE_GOLDEN");
-  request.update = update != nullptr && update[0] == '1';
+  // The variable only turns updating on: it never cancels --update.
+  if (update != nullptr && update[0] == '1') request.update = true;
   std::string message;
   const int status = golden_tool::Compare(request, &message);
   std::fprintf(status == golden_tool::kMatch ? stdout : stderr, "%s\n", message.c_str());
